The letterbox tests do not pin down uneven bars or the vertical direction. The 1366 by 768 case is described as having an odd bar, yet its bars are equal. The blit test uses equal bars above and below, so its expected numbers would also hold if rows were counted from the top. Positions in bars above and below the picture need checks as well, both clamped and unclamped, as does a clamped position past the bottom-left corner. Please make the tests catch a misplaced spare pixel or a flipped blit, keeping the existing checks.

The case table for LetterboxRect says of the 1366 by 768 surface that the extra pixel of an odd bar goes right. The picture there is 1024 wide, which leaves 342 columns, and that splits into 171 on each side. There is no extra pixel, so the case cannot show where one would go. Rounding the half up or down gives x = 171 either way, and the rule in the comment has no horizontal check behind it.

A surface one column wider gives the comment what it describes. At 1367 by 768 the spare is 343 columns, so x = 171 leaves 172 on the right, while rounding up would give 172 and fail. I keep the 1366 case with a truthful comment and move the odd-bar remark to the new case. For rows, the 801 by 601 case already has a single spare row with none of it above. I add 1024 by 771, where three spare rows split into one above and two below, because there the picture has a nonzero y and still has unequal bars.

The blit test has a similar blind spot, and a more serious one. Its picture is 768 rows high at y = 116 on a surface 1000 high, so the bars above and below are both 116. The expected target is 0, 116, 1024, 884. A BlitTarget that ignored the bottom-up order and simply returned y and y + h would produce 116 and 884 as well. The one property the test is named after is therefore not tested by it.

With the 1024 by 771 surface the two directions separate. Counted from the bottom, the picture starts at row 2 and ends at row 770, whereas counting from the top would give 1 and 769. I also want a rectangle that does not come from LetterboxRect, so that a failure there points at the blit alone: {10, 20, 300, 200} on a surface 400 high must give 10, 180, 310, 380. The 1280 by 720 surface adds a nonzero x, giving 160 and 1120 for the horizontal ends. The existing blit test has x0 = 0, so it cannot notice an x offset left out of either end.

I leave the equal-bar blit test as it is and put the new rectangles in a small table after it. Replacing its numbers would also work, but the centred case is a valid check, and nothing is gained by dropping it. Each failure message carries the surface height and the index of the coordinate, which is enough to find the row that fails.

Position mapping gets the same treatment in the vertical direction. The present table clamps to the left edge and to the top right corner, with (1365, -5) giving (799, 0), but none of its clamped positions reaches the bottom edge. Two additions fit that table: (-1, 768) clamps to (0, 599), the opposite corner, and (683, 768) without clamping is outside, because row 768 is the first one below the picture.

Real bars above and below need another surface, so they get their own test on 1024 by 1024. The picture covers rows 128 to 895 there. Without clamping, rows 127 and 896 must be outside, while (0, 128) and (1023, 895) are the picture's first and last pixels. With clamping, (512, 0) goes to (400, 0) and (512, 1023) goes to (400, 599). A separate test keeps the surface constant within its table, which is easier to read than giving every existing row a surface of its own.

Most of these expectations follow from what platform/letterbox.h promises: a centred picture, the nearest edge when clamping, and rows counted bottom-up for the blit. The horizontal rounding is stated only by the present comment, and the implementation probably halves the spare with integer division in both directions, as the 801 by 601 case suggests for rows. I choose positions that land on whole picture pixels or well within one, so the tests do not fix a finer rounding rule than the header states.

@@ -16,7 +16,9 @@
       {800, 600, {0, 0, 800, 600}},
       {1024, 1024, {0, 128, 1024, 768}}, // bars above and below
       {1280, 720, {160, 0, 960, 720}},   // bars left and right
-      {1366, 768, {171, 0, 1024, 768}},  // an odd bar: the extra pixel goes right
+      {1366, 768, {171, 0, 1024, 768}},  // 342 spare columns: 171 on each side
+      {1367, 768, {171, 0, 1024, 768}},  // an odd bar: the extra pixel goes right
+      {1024, 771, {0, 1, 1024, 768}},    // three spare rows: one above, two below
       {801, 601, {0, 0, 801, 600}},      // one spare row: none of it above
       {0, 0, {0, 0, 800, 600}},          // not shown yet
   };
@@ -43,6 +45,8 @@
       {0, 300, true, true, 0, 234},       // the left bar: the left edge
       {1365, -5, true, true, 799, 0},     // beyond the corner: the corner
       {683, 384, true, true, 400, 300},
+      {-1, 768, true, true, 0, 599},      // beyond the opposite corner
+      {683, 768, false, false, 0, 0},     // the first row below the picture
   };
   for (const Case& c : cases) {
     int px = 0, py = 0;
@@ -55,6 +59,30 @@
   EXPECT_FALSE(SurfaceToPicture({0, 0, 0, 0}, 800, 600, 0, 0, true, px, py));
 }
 
+TEST(Letterbox, BarsAboveAndBelowMapToTheTopAndBottomEdges) {
+  // The picture is 1024 x 768 at y = 128: it covers rows 128 to 895.
+  const SurfaceRect shown = LetterboxRect(800, 600, 1024, 1024);
+  struct Case {
+    int sx, sy;
+    bool clamp, inside;
+    int px, py;
+  } cases[] = {
+      {0, 128, false, true, 0, 0},
+      {1023, 895, false, true, 799, 599}, // the picture's last pixel
+      {512, 127, false, false, 0, 0},     // the last row of the upper bar
+      {512, 896, false, false, 0, 0},     // the first of the lower bar
+      {512, 0, true, true, 400, 0},       // the upper bar: the top edge
+      {512, 1023, true, true, 400, 599},  // the lower bar: the bottom edge
+  };
+  for (const Case& c : cases) {
+    int px = 0, py = 0;
+    ASSERT_EQ(SurfaceToPicture(shown, 800, 600, c.sx, c.sy, c.clamp, px, py), c.inside) << c.sx << "," << c.sy;
+    if (!c.inside) continue;
+    EXPECT_EQ(px, c.px) << c.sx << "," << c.sy;
+    EXPECT_EQ(py, c.py) << c.sx << "," << c.sy;
+  }
+}
+
 TEST(Letterbox, BlitTargetCountsRowsFromTheBottom) {
   int to[4];
   BlitTarget(LetterboxRect(800, 600, 1024, 1000), 1000, to);
@@ -65,4 +93,22 @@
   EXPECT_EQ(to[3], 884);
 }
 
+TEST(Letterbox, BlitTargetTellsTheBottomFromTheTop) {
+  // Equal bars above and below read the same from either end; unequal do not.
+  struct Case {
+    SurfaceRect shown;
+    int surfaceH;
+    int expect[4];
+  } cases[] = {
+      {LetterboxRect(800, 600, 1024, 771), 771, {0, 2, 1024, 770}},
+      {LetterboxRect(800, 600, 1280, 720), 720, {160, 0, 1120, 720}}, // bars left and right
+      {{10, 20, 300, 200}, 400, {10, 180, 310, 380}},
+  };
+  for (const Case& c : cases) {
+    int to[4];
+    BlitTarget(c.shown, c.surfaceH, to);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(to[i], c.expect[i]) << c.surfaceH << " high, coordinate " << i;
+  }
+}
+
 }  // namespace
